The squeeze report prints a squeezed leg again under each way that crosses it, and the check's complaint names just the first of those ways. Neither tells a level designer which squeeze stands on the most required ways, and that is the one worth widening first. After the lines per way, SqueezeLines should list each squeeze that two or more ways cross, the most crossed first, with the number of ways and their goals. A squeeze on a single way needs no extra line. The complaints from CheckSqueezes must keep their present text and order, and so must the report's existing lines.

CheckSqueezes already recognises that several ways can cross the same squeezed leg. It builds a text for each leg whose widest is below kRoomyBody, puts that text in the said set, and pushes a complaint only when the insertion is new. The goal it appends is therefore the goal of the first way that met the leg. When a later way brings the same text, insert reports false and that way's goal is dropped, so the information exists inside the loop and is then thrown away.

SqueezeLines has the opposite habit. Under each way it prints a "  squeeze: " line for every narrow leg, so a leg shared by three ways appears three times, in three places of the report. A reader who wants to know which room to widen first has to match those lines by eye and count them. Between the two outputs, nothing states how many ways depend on one squeeze.

What is missing is one grouping: each distinct squeeze with the goals of the ways that cross it, in the order of the ways. I put that in a helper, DistinctSqueezes, which keeps the wording and the widest test that CheckSqueezes has now. CheckSqueezes then only formats the result, using the first goal of each group. The alternative is to leave CheckSqueezes alone and count separately in SqueezeLines, but then two places would decide when two legs are the same squeeze, and they could drift apart. Using the complaint text as the identity keeps today's rule exactly, including the separate wording for a leg whose widest is 0.

I also consider putting the count into the complaint itself, for example by extending the "(on the way to ...)" suffix. The complaints go into CheckEverything's list, and the world check tests search them for expected text, so a changed suffix is a needless risk. The report is the better home: it ends up in the outcome's tables, which exist to be read, and lines added at its end disturb nothing before them.

As an example, take two ways, to level 1's relic and to level 1's key in L1-2 (4,5), that both cross L1-1 from the south door to the north door with widest 1 and cell (7,4). Today CheckSqueezes returns one complaint, "L1-1 (7,4): the way from the south door to the north door is one cell wide (on the way to level 1's relic)", and the key's way is not mentioned in it. With the grouping that complaint is identical, and the report gains a last line that begins "shared squeeze: L1-1 (7,4):" and ends "(on 2 ways: level 1's relic, level 1's key in L1-2 (4,5))". If only the relic's way crosses the leg, the group has one goal and the report stays as it is now.

For the order I sort the groups by the number of goals, descending, with a stable sort, so that squeezes crossed equally often stay in the order in which the ways first meet them and the report does not depend on sorting details. Because the counts only fall from there, the loop can stop at the first group with fewer than two goals. A way that was not found has no legs, so it adds nothing to any group. A world without squeezes gives no groups and no extra lines.

The lookup is a linear search over the groups found so far. The said set is faster in principle, but the number of distinct squeezes is probably small, and a vector keeps the first-met order that CheckSqueezes must preserve. The goals are counted per crossing, which equals the number of ways as long as a way holds a given leg once; the search that builds a way probably guarantees that, since it should enter a zone from each side only once.

A test should build a few Way values by hand. It should pin down that a leg on three ways is listed before a leg on two, that a leg on one way gets no shared line, that ties keep the order of the ways, and that CheckSqueezes still returns each squeeze once with the first way's goal. The comment at the top of the file should also mention the new closing part of the report, since it explains what the check tells its reader.

@@ -3,7 +3,8 @@
 // leaves it; a ride over water (ladder, raft) carries the body whatever its
 // size. Each goal's way is the shortest run of zones that the widest
 // body goes the whole of; a wider way that is longer still spares the player
-// the squeeze.
+// the squeeze. The report ends with the squeezes that more than one way
+// crosses, the most crossed first: those are the ones to widen first.
 #include "worldcheck/squeeze.h"
 
 #include <algorithm>
@@ -292,6 +293,32 @@
     return ways;
 }
 
+// ---------------------------------------------------------------- squeezes over all ways
+
+// A squeezed leg, as the checks word it, and the goals of the ways that cross
+// it, in the order of the ways.
+struct Squeeze {
+    std::string text;
+    std::vector<std::string> goals;
+};
+
+// Every squeezed leg once, in the order the ways first cross them.
+std::vector<Squeeze> DistinctSqueezes(const std::vector<Way>& ways) {
+    std::vector<Squeeze> out;
+    for (const Way& w : ways) {
+        for (const Leg& l : w.legs) {
+            if (l.widest >= kRoomyBody) continue;
+            const std::string text = l.widest == 0 ? l.zone + ": no way from " + l.from + " to " + l.to
+                                                   : l.zone + " " + CellText(l.cell) + ": the way from " + l.from + " to " +
+                                                         l.to + " is one cell wide";
+            auto it = std::find_if(out.begin(), out.end(), [&](const Squeeze& s) { return s.text == text; });
+            if (it == out.end()) it = out.insert(out.end(), Squeeze{text, {}});
+            it->goals.push_back(w.goal);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int Way::Widest() const {
@@ -325,21 +352,21 @@
             if (l.widest < kRoomyBody)
                 out += "  squeeze: " + l.zone + " " + CellText(l.cell) + ", from " + l.from + " to " + l.to + "\n";
     }
+    std::vector<Squeeze> squeezes = DistinctSqueezes(ways);
+    std::stable_sort(squeezes.begin(), squeezes.end(),
+                     [](const Squeeze& a, const Squeeze& b) { return a.goals.size() > b.goals.size(); });
+    for (const Squeeze& s : squeezes) {
+        if (s.goals.size() < 2) break;  // the rest are on one way each, told above
+        out += "shared squeeze: " + s.text + " (on " + std::to_string(s.goals.size()) + " ways: " + s.goals.front();
+        for (std::size_t i = 1; i < s.goals.size(); ++i) out += ", " + s.goals[i];
+        out += ")\n";
+    }
     return out;
 }
 
 std::vector<std::string> CheckSqueezes(const std::vector<Way>& ways) {
     std::vector<std::string> out;
-    std::set<std::string> said;
-    for (const Way& w : ways) {
-        for (const Leg& l : w.legs) {
-            if (l.widest >= kRoomyBody) continue;
-            const std::string text = l.widest == 0 ? l.zone + ": no way from " + l.from + " to " + l.to
-                                                   : l.zone + " " + CellText(l.cell) + ": the way from " + l.from + " to " +
-                                                         l.to + " is one cell wide";
-            if (said.insert(text).second) out.push_back(text + " (on the way to " + w.goal + ")");
-        }
-    }
+    for (const Squeeze& s : DistinctSqueezes(ways)) out.push_back(s.text + " (on the way to " + s.goals.front() + ")");
     return out;
 }
 
